The board update receiver decides in many different places which deltas belong to the shown board. Each handler writes its own test with its own refusal texts. The test for a stored card appears twice, whether a card or list is new to the board is worked out in two steps around the mapping, and the handled messages are spread over nested type comparisons. Make these rules readable together, each stated once, so that one can be checked or changed without reading every handler. Which deltas are applied, what the delegate receives and the log texts must stay as they are.

The receiver answers three questions before a delta changes the store. It asks whether the message is of a handled kind, whether the delta belongs to the shown board, and what the stored object looked like before mapping. Today the answers are mixed into the handlers, between lookups, log calls and `continue` statements. Nothing here computes a wrong result. The trouble is that the rules can only be compared by reading every handler in turn, and some of them are written more than once.

The clearest repetition is the test for a stored card. `receivedCardDeletes` refuses when `!card || boardOfCard(card) != m_board`, and picks between "another board's card" and "an unknown card" with a conditional expression. `receivedChecklistUpdates` contains the same condition and the same expression, and only the label passed to `ignore` differs. If the notion of a card being on this board ever changes, both places have to be found, and overlooking one of them would give no compile error.

Newness is also harder to follow than it needs to be. `receivedCardUpdates` starts with `isNew = !card`, reads three loose locals, maps the delta, and then sets `isNew` to true when the previous list is missing or is on another board. The first assignment contributes nothing: without a stored card `previousList` is null, so the later test is true anyway. Lists follow the same pattern, since without a stored list `previousBoard` is null and therefore differs from `m_board`.

The dispatch in `receivedMessage` has a similar shape. An outer comparison picks the event, inner chains pick the type name, and each inner chain ends in its own log call, which differs from the other only in the event word. The set of handled messages is really a small table of eight rows, six updates and two deletes. Written as control flow, it has to be reassembled by the reader.

I therefore want the rules as file-local helpers ahead of the member functions. `routes` lists each event and type name with its handler. A group of `refusalOf` functions gives the reason a delta is refused, or an empty string when it belongs to the board. `PriorCard` and `PriorList` hold what the delegate needs from before the mapping, together with the newness rule. The handlers then keep only the sequence of steps.

Returning the reason rather than a boolean matters, because several rules have two ways to fail and the log distinguishes them. With a boolean, the handler would have to test the card or checklist for null again to pick the text, and that is exactly the duplication I want gone. An empty `QString` as the "no problem" answer also matches how `accepts` probably works with its own problem text, so the convention should not surprise anyone in this file.

I considered one generic ownership function for all entities and decided against it, because the rules really do differ. A card update is accepted on any of three grounds: the card was on this board, the delta's `idBoard` names this board, or the destination list is on it. An action counts only through `data.board.id`. A list counts through its stored board or its `idBoard`. Folding these into one function would need flags that hide the differences. Separate functions next to each other make the differences visible instead.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the class interface has no reason to change. The helpers need only the board, the looked-up objects and the delta. The handlers are already public members, so a table outside the class can hold pointers to them, and `identifierOfDelta` is public and static, so the board rule can call it. `ignore` stays in the handlers, each of which passes its own label.

The order of evaluation needs care in the card case. The present code reads the old position, list and archived state before `map`, but it asks `previousList->board()` only after `map` has succeeded. `PriorCard` copies the three values at construction, and `isNewTo` is called in the delegate call, which is also after the mapping. For lists the present code reads the previous board itself before mapping, so `PriorList` stores the board pointer. That difference between the two has to survive.

Take a board `b1` and a card delta with `id` `c1`, `idList` `l9` and `idBoard` `b2`, where `c1` is not stored and `l9` is stored on `b2`. Today the first test passes because the list is known. Then `wasShown` is false, `idBoard` does not match and the list's board differs, so the delta is ignored as "another board's card". `refusalOfCard` tests the same facts in the same order and returns the same text. If `l9` were unknown too, both versions would give "an unknown card in no known list".

For the dispatch, take the event `deleteModels` with the type name `List`. Today the inner chain falls through to "ignoring deleteModels for typeName: List". With the table, the two delete rows match the event but not the type, so `isHandledEvent` is true and the same line is logged. An event in no row, say `moveModels` with `Card`, still gives "ignoring event moveModels for typeName Card". These two wordings differ slightly in punctuation, so I keep both calls rather than merging them.

A few less common states deserve a check. A stored card without a list has a null prior list, so it is still reported as new, as it is now. A stored list without a board that the delta places on this board is also still new, because null differs from the shown board. A checklist delete whose checklist has no card still gives "another board's checklist" and not "an unknown checklist", so `refusalOfStoredChecklist` handles the missing checklist before it looks at the card.

The callers on the board screen and its placeholder only pass a parsed message to `receivedMessage`, so nothing changes for them. The delegate's arguments keep their order and meaning: card, newness, archived state, old position, old list. For lists the old position still comes before the archived state. That ordering is easy to get wrong between the two calls, and the named fields of the prior structs make a swap easier to notice.

Tests should pin down the outcomes and leave the helpers alone. Useful cases are a card accepted on each of its three grounds separately, a card moved in from another board's list and reported as new, and a card moved within the board and reported with its old position and list. A card delete and a checklist update that name the same foreign card should both leave the store untouched. For dispatch, a handled event with an unhandled type and a wholly unknown event should each change nothing.

@@ -6,6 +6,9 @@
  * the stored object or a new one, tells the delegate, and saves. Deltas are handled one at a time,
  * so a refused delta skips only itself. The delegate may be null, in which case only the store
  * changes.
+ * The handled messages (routes), the rules for what belongs to the board (the refusalOf functions)
+ * and the prior state with what counts as new (PriorCard, PriorList) stand together below. The
+ * handlers only apply them.
  */
 #include "PNPBoardUpdateReceiver.h"
 
@@ -64,6 +67,115 @@
         copy.remove(key);
     return copy;
 }
+
+// One kind of message that reaches the store: its event, its type name and the handler of its
+// deltas.
+struct Route {
+    std::string_view event;
+    std::string_view typeName;
+    void (PNPBoardUpdateReceiver::*handler)(PNPJSONValue deltas);
+};
+
+// Only updates of these six types, and deletes of cards and checklists, reach the store. Every
+// other message is only logged.
+constexpr Route routes[] = {
+    { "updateModels", "Card", &PNPBoardUpdateReceiver::receivedCardUpdates },
+    { "updateModels", "Action", &PNPBoardUpdateReceiver::receivedActionUpdates },
+    { "updateModels", "List", &PNPBoardUpdateReceiver::receivedListUpdates },
+    { "updateModels", "Board", &PNPBoardUpdateReceiver::receivedBoardUpdates },
+    { "updateModels", "Member", &PNPBoardUpdateReceiver::receivedMemberUpdates },
+    { "updateModels", "Checklist", &PNPBoardUpdateReceiver::receivedChecklistUpdates },
+    { "deleteModels", "Card", &PNPBoardUpdateReceiver::receivedCardDeletes },
+    { "deleteModels", "Checklist", &PNPBoardUpdateReceiver::receivedChecklistDeletes },
+};
+
+// The rules for what belongs to the shown board. Each function gives the reason a delta is refused,
+// as the log shows it, or an empty string when the delta belongs to the board.
+
+// For a card update: the stored card and the stored list the delta puts it in, either may be null.
+QString refusalOfCard(
+    const PNPBoard *board, const PNPCard *card, const PNPList *list, PNPJSONValue delta)
+{
+    // A card is taken only if the card itself or the list the delta puts it in is already stored.
+    if (!card && !list)
+        return QStringLiteral("an unknown card in no known list");
+    // The card belongs here if it was on this board, if the delta names this board, or if its new
+    // list is on this board.
+    const bool belongs = (card && boardOfCard(card) == board)
+        || board->hasIdentifier(delta["idBoard"].toString()) || (list && list->board() == board);
+    return belongs ? QString() : QStringLiteral("another board's card");
+}
+
+// For a card delete, and for a checklist, which belongs to the board of its card.
+QString refusalOfStoredCard(const PNPBoard *board, const PNPCard *card)
+{
+    if (!card)
+        return QStringLiteral("an unknown card");
+    return boardOfCard(card) == board ? QString() : QStringLiteral("another board's card");
+}
+
+// For a checklist delete: a checklist without a card, or with a card on another board, is refused.
+QString refusalOfStoredChecklist(const PNPBoard *board, const PNPChecklist *checklist)
+{
+    if (!checklist)
+        return QStringLiteral("an unknown checklist");
+    const bool belongs = checklist->card() && boardOfCard(checklist->card()) == board;
+    return belongs ? QString() : QStringLiteral("another board's checklist");
+}
+
+// An action belongs here only when its data names this board.
+QString refusalOfAction(const PNPBoard *board, PNPJSONValue delta)
+{
+    const bool belongs = board->hasIdentifier(delta.valueAtKeyPath("data.board.id").toString());
+    return belongs ? QString() : QStringLiteral("another board's action");
+}
+
+// A list belongs here if it is stored on this board or the delta names this board.
+QString refusalOfList(const PNPBoard *board, const PNPList *list, PNPJSONValue delta)
+{
+    const bool belongs
+        = (list && list->board() == board) || board->hasIdentifier(delta["idBoard"].toString());
+    return belongs ? QString() : QStringLiteral("another board's list");
+}
+
+QString refusalOfBoard(const PNPBoard *board, PNPJSONValue delta)
+{
+    const bool belongs = board->hasIdentifier(PNPBoardUpdateReceiver::identifierOfDelta(delta));
+    return belongs ? QString() : QStringLiteral("another board");
+}
+
+// What the store holds of a card before its delta is mapped over it; the card may be null.
+struct PriorCard {
+    explicit PriorCard(PNPCard *card)
+        : pos(card ? card->pos() : 0)
+        , list(card ? card->list() : nullptr)
+        , archived(card && card->isArchived())
+    {
+    }
+    // A card that had no list, or came from another board's list, is new to the shown board even
+    // though it may have been stored already.
+    bool isNewTo(const PNPBoard *shown) const { return !list || list->board() != shown; }
+
+    double pos;
+    PNPList *list;
+    bool archived;
+};
+
+// The same for a list.
+struct PriorList {
+    explicit PriorList(const PNPList *list)
+        : pos(list ? list->pos() : 0)
+        , board(list ? list->board() : nullptr)
+        , archived(list && list->closed())
+    {
+    }
+    // A list that was not stored, or comes from another board, is new to the shown board.
+    bool isNewTo(const PNPBoard *shown) const { return board != shown; }
+
+    double pos;
+    PNPBoard *board;
+    bool archived;
+};
 
 } // namespace
 
@@ -110,36 +222,23 @@
     }
     const std::string_view event = notify["event"].utf8();
     const std::string_view typeName = notify["typeName"].utf8();
-    // Only updates of these six types, and deletes of cards and checklists, reach the store. Every
-    // other message is only logged.
-    if (event == "updateModels") {
-        if (typeName == "Card")
-            receivedCardUpdates(deltas);
-        else if (typeName == "Action")
-            receivedActionUpdates(deltas);
-        else if (typeName == "List")
-            receivedListUpdates(deltas);
-        else if (typeName == "Board")
-            receivedBoardUpdates(deltas);
-        else if (typeName == "Member")
-            receivedMemberUpdates(deltas);
-        else if (typeName == "Checklist")
-            receivedChecklistUpdates(deltas);
-        else
-            qCInfo(lcScreens, "ignoring updateModels for typeName: %s",
-                qUtf8Printable(notify["typeName"].toString()));
-    } else if (event == "deleteModels") {
-        if (typeName == "Card")
-            receivedCardDeletes(deltas);
-        else if (typeName == "Checklist")
-            receivedChecklistDeletes(deltas);
-        else
-            qCInfo(lcScreens, "ignoring deleteModels for typeName: %s",
-                qUtf8Printable(notify["typeName"].toString()));
-    } else {
+    bool isHandledEvent = false;
+    for (const Route &route : routes) {
+        if (route.event != event)
+            continue;
+        isHandledEvent = true;
+        if (route.typeName == typeName) {
+            (this->*route.handler)(deltas);
+            return;
+        }
+    }
+    // The log tells an unhandled type of a handled event from an event that is not handled at all.
+    if (isHandledEvent)
+        qCInfo(lcScreens, "ignoring %s for typeName: %s", qUtf8Printable(notify["event"].toString()),
+            qUtf8Printable(notify["typeName"].toString()));
+    else
         qCInfo(lcScreens, "ignoring event %s for typeName %s", qUtf8Printable(notify["event"].toString()),
             qUtf8Printable(notify["typeName"].toString()));
-    }
 }
 
 bool PNPBoardUpdateReceiver::accepts(PNPJSONValue delta, Kind kind, const char *what)
@@ -207,36 +306,19 @@
             continue;
         PNPCard *card = stored<PNPCard>(identifierOfDelta(delta), context());
         const PNPList *list = stored<PNPList>(delta["idList"].toString(), context());
-        // A card is taken only if the card itself or the list the delta puts it in is already
-        // stored.
-        if (!card && !list) {
-            ignore("card", QStringLiteral("an unknown card in no known list"), delta);
-            continue;
-        }
-        // The card belongs here if it was on this board, if the delta names this board, or if its
-        // new list is on this board.
-        const bool wasShown = card && boardOfCard(card) == m_board;
-        if (!wasShown && !m_board->hasIdentifier(delta["idBoard"].toString())
-            && !(list && list->board() == m_board)) {
-            ignore("card", QStringLiteral("another board's card"), delta);
-            continue;
-        }
-        bool isNew = !card;
+        if (const QString refusal = refusalOfCard(m_board, card, list, delta); !refusal.isEmpty()) {
+            ignore("card", refusal, delta);
+            continue;
+        }
         // The prior state is read before mapping overwrites it.
-        const double previousPos = card ? card->pos() : 0;
-        PNPList *previousList = card ? card->list() : nullptr;
-        const bool wasArchived = card && card->isArchived();
+        const PriorCard prior(card);
         card = static_cast<PNPCard *>(map(PNPCard::entityDescription(), delta, card, "card"));
         if (!card)
             continue;
-        // A card that had no list, or came from another board's list, is new to this screen even
-        // though it was already stored.
-        if (!previousList || previousList->board() != m_board)
-            isNew = true;
         // The delegate sees the mapped card before it is saved, together with its old position,
         // list and archived state.
         if (m_delegate)
-            m_delegate->reloadCard(card, isNew, wasArchived, previousPos, previousList);
+            m_delegate->reloadCard(card, prior.isNewTo(m_board), prior.archived, prior.pos, prior.list);
         card->save();
     }
 }
@@ -246,9 +328,8 @@
     for (PNPJSONValue delta : deltas.elements()) {
         PNPCard *card = stored<PNPCard>(identifierOfDelta(delta), context());
         // Deletes skip accepts. Only stored cards of this board are deleted.
-        if (!card || boardOfCard(card) != m_board) {
-            ignore("card delete",
-                card ? QStringLiteral("another board's card") : QStringLiteral("an unknown card"), delta);
+        if (const QString refusal = refusalOfStoredCard(m_board, card); !refusal.isEmpty()) {
+            ignore("card delete", refusal, delta);
             continue;
         }
         // The delegate is told while the card still exists and still has its list.
@@ -270,9 +351,8 @@
             continue;
         if (!accepts(delta, Kind::Action, "action"))
             continue;
-        // An action belongs here only when its data names this board.
-        if (!m_board->hasIdentifier(delta.valueAtKeyPath("data.board.id").toString())) {
-            ignore("action", QStringLiteral("another board's action"), delta);
+        if (const QString refusal = refusalOfAction(m_board, delta); !refusal.isEmpty()) {
+            ignore("action", refusal, delta);
             continue;
         }
         const QString identifier = identifierOfDelta(delta);
@@ -326,23 +406,17 @@
         if (!accepts(delta, Kind::List, "list"))
             continue;
         PNPList *list = stored<PNPList>(identifierOfDelta(delta), context());
-        // A list belongs here if it is stored on this board or the delta names this board.
-        if (!(list && list->board() == m_board) && !m_board->hasIdentifier(delta["idBoard"].toString())) {
-            ignore("list", QStringLiteral("another board's list"), delta);
-            continue;
-        }
-        bool isNew = !list;
-        const bool wasArchived = list && list->closed();
-        const double previousPos = list ? list->pos() : 0;
-        PNPBoard *previousBoard = list ? list->board() : nullptr;
+        if (const QString refusal = refusalOfList(m_board, list, delta); !refusal.isEmpty()) {
+            ignore("list", refusal, delta);
+            continue;
+        }
+        // As with cards, the prior state is read before mapping overwrites it.
+        const PriorList prior(list);
         list = static_cast<PNPList *>(map(PNPList::entityDescription(), delta, list, "list"));
         if (!list)
             continue;
-        // A list that comes from another board is new to this screen.
-        if (previousBoard != m_board)
-            isNew = true;
         if (m_delegate)
-            m_delegate->reloadList(list, isNew, previousPos, wasArchived);
+            m_delegate->reloadList(list, prior.isNewTo(m_board), prior.pos, prior.archived);
         list->save();
     }
 }
@@ -352,8 +426,8 @@
     for (PNPJSONValue delta : deltas.elements()) {
         if (!accepts(delta, Kind::Board, "board"))
             continue;
-        if (!m_board->hasIdentifier(identifierOfDelta(delta))) {
-            ignore("board", QStringLiteral("another board"), delta);
+        if (const QString refusal = refusalOfBoard(m_board, delta); !refusal.isEmpty()) {
+            ignore("board", refusal, delta);
             continue;
         }
         // The board's lists arrive as list updates of their own.
@@ -393,9 +467,8 @@
             continue;
         // A checklist belongs here through its card, which must be stored and on this board.
         PNPCard *card = stored<PNPCard>(delta["idCard"].toString(), context());
-        if (!card || boardOfCard(card) != m_board) {
-            ignore("checklist",
-                card ? QStringLiteral("another board's card") : QStringLiteral("an unknown card"), delta);
+        if (const QString refusal = refusalOfStoredCard(m_board, card); !refusal.isEmpty()) {
+            ignore("checklist", refusal, delta);
             continue;
         }
         PNPChecklist *checklist = stored<PNPChecklist>(identifierOfDelta(delta), context());
@@ -415,12 +488,8 @@
 {
     for (PNPJSONValue delta : deltas.elements()) {
         PNPChecklist *checklist = stored<PNPChecklist>(identifierOfDelta(delta), context());
-        // A checklist without a card, or with a card on another board, is not deleted.
-        if (!checklist || !checklist->card() || boardOfCard(checklist->card()) != m_board) {
-            ignore("checklist delete",
-                checklist ? QStringLiteral("another board's checklist")
-                          : QStringLiteral("an unknown checklist"),
-                delta);
+        if (const QString refusal = refusalOfStoredChecklist(m_board, checklist); !refusal.isEmpty()) {
+            ignore("checklist delete", refusal, delta);
             continue;
         }
         context()->deleteObject(checklist);
